The timed-out connect test fills the deaf listener's backlog by writing out the loopback address that the listener has already built, and the comment there calls the connects blocking although the sockets are non-blocking. The address should be written once, and filling the backlog should belong to the listener, with a comment that is true. The test must still run against four pending connects.

`DeafListener` builds a loopback `sockaddr_in`, binds to it, and then lets `getsockname` write the bound address back into the same local variable. At that point the constructor holds exactly the address a client needs, but it keeps only `port` and drops the rest. The test therefore rebuilds the address inside its loop, setting the family, the loopback address and the port again on each of the four passes. The comment above that loop also says "plain blocking connects", while the sockets are opened with `SOCK_NONBLOCK` and the comment inside the loop explains why they must be. The two comments contradict each other, and the wrong one comes first.

I keep the address as a member, `addr`, and move the loop into a `FillBacklog` method on the listener. A free function that builds a loopback address from a port would also remove the repetition, but it would still convert the port to host order and back just to reach the value that `getsockname` has already supplied. The method also sits close to the comment on `listen(fd, 0)`, which says that Linux queues a connection even with a backlog of 0 and that several connects are needed for that reason. The number of connects stays an argument, so the test still states its 4 openly.

Take a listener that the kernel binds to port 40000. At present the constructor turns `sin_port` into 40000 with `ntohs`, and each pass of the loop turns 40000 back into network order with `htons`. With the member, `addr.sin_port` still holds the network-order value from `getsockname`, and `connect` receives it directly. Both ways reach 127.0.0.1 on port 40000. `port` itself stays, because `TcpClient::Connect` takes the port as text and the test needs a number to format.

I considered letting the listener own the filler sockets and close them in its destructor. That would change who closes them, and the test probably closes them itself further down, so each of those places would have to change too or a descriptor would be closed twice. Returning a `std::vector<int>` under the existing name `fillers` leaves that responsibility where it is, and the method's comment says that the caller closes the sockets. The destructor still closes only `fd`. The method can be `const`, since it only reads `addr`, and so the cast in its `connect` call becomes `const sockaddr*`.

The result of `connect` stays unchecked on purpose: a non-blocking connect normally returns before the handshake is finished, so a failure return there is expected. The order also matters and does not change, since all four connects are started before the 50 millisecond sleep that lets the handshakes settle. No new test is needed, because the timeout test exercises the method itself. It should go on pinning down that the client stays in the connecting state against a full backlog.

@@ -22,37 +22,37 @@
 struct DeafListener {
   int fd = -1;
   int port = 0;
+  sockaddr_in addr{};  // the address it listens on, with the port the system chose
   DeafListener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Linux still queues a connection with a backlog of 0, which is why the test makes several
     // connects to fill it.
     EXPECT_EQ(::listen(fd, 0), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
   }
   ~DeafListener() { ::close(fd); }
+  // Starts `count` connects to fill the backlog; the caller closes the sockets returned.
+  std::vector<int> FillBacklog(int count) const {
+    std::vector<int> fillers;
+    for (int i = 0; i < count; ++i) {
+      // Non-blocking, so a connect that finds the queue full returns at once and stays pending
+      // instead of hanging the test.
+      int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(f, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      fillers.push_back(f);
+    }
+    return fillers;
+  }
 };
 
 TEST(TcpClient, AConnectThatDoesNotCompleteIn15SecondsEndsInTheErrorEvent) {
   DeafListener deaf;
-  // Fill the backlog with plain blocking connects of our own.
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, so a connect that finds the queue full returns at once and stays pending
-    // instead of hanging the test.
-    int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(deaf.port));
-    ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
-  }
+  const std::vector<int> fillers = deaf.FillBacklog(4);
   // Real time, for the loopback handshakes to settle before the client tries its own connect.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   qv::sys::FakeClock clock(100);
